kelo run checks a command before starting it, but it accepts an executable script whose "#!" line names an interpreter that is missing or cannot be executed. The system then refuses to start the script, although the check has just passed it. Such a script should be refused up front with status 126 and a reason that names the interpreter and says what is wrong with it. The reason should also point out a carriage return at the end of the interpreter's name, since that is invisible. In a PATH lookup, such a script should count as a file that cannot be executed.

`unstartable` promises to say why a file cannot be executed "as execve would find", but it judges the file alone. It calls `stat`, refuses a directory, refuses anything that is not a regular file with execute permission, and otherwise returns an empty `Program`, which means the file can be started. For a script, execve has a second condition: the interpreter named after "#!" must be startable too. When that interpreter is missing, execve fails with ENOENT even though the script exists, and the present checks have no way to notice this.

Take an executable file `./report` whose first line is `#!/opt/none/python`, where that path does not exist. Under the present lines `stat` succeeds, the file is regular and `access` allows execution, so the result has status 0 and no reason. The start then has to fail later, where the cause is probably much harder to tell. With the new lines the result has status 126 and the reason `its interpreter '/opt/none/python': not found`. The status is 126 and not 127 because the header reserves 127 for a command that has no file at all, and here the script does exist.

A second example is a script saved with Windows line endings, starting with `#!/bin/sh` followed by a carriage return and a newline. The system takes the carriage return as part of the name and looks for a file that normally does not exist. Printing that name as it stands would be confusing, because the carriage return moves the cursor and the rest looks like a perfectly good path. I therefore strip it from the displayed name and say it in words: `its interpreter '/bin/sh': not found (the name ends in a carriage return)`. The lookup itself still uses the unstripped name, since that is what execve uses.

I keep the existing checks as one function, `file_refusal`, and let `unstartable` apply it first to the script and then to the interpreter. This gives the interpreter the same reasons as any other file: not found, a directory, not executable, or the text for another `stat` error. Calling `unstartable` recursively would look shorter, but a script that names itself would then never finish, and a depth limit would have to imitate the system's own. Checking one level is enough to catch the usual mistakes. A chain in which the interpreter is itself a broken script is still left to the start.

The alternative is to wait for the start to fail and explain it afterwards. That does not fit here, because `TProcess::execute` answers only -5 when the child could not be started and carries no cause. It would also come too late for a PATH lookup, which has to judge each candidate before settling on one. Since `find_program` gets its verdict from `unstartable`, a refused script should be treated there like any other file that cannot be executed, and I say so in its comment.

Reading the first line has to be cautious, because a wrong refusal would be worse than a missed one. `script_interpreter` answers with an empty string when the file cannot be opened, since a program may be executable without being readable. It does the same when the text does not begin with "#!" or when no name follows. It reads 256 bytes, and if the name is still unfinished at the end of a full buffer, it makes no judgement. In a shorter file without a newline the name simply ends with the file. In all the cases where the string is empty, `unstartable` returns the status 0 that the file check gave.

The file is opened only after the file check has passed, so it is known to be a regular file and opening it cannot block on a FIFO. The existing `open_for_reading` suits this and closes the descriptor on exec. A line such as `#!/usr/bin/env name` is judged by `env` alone, because that is the program the system starts.

Tests should pin down status 126 and the reason for a missing interpreter, for one that is a directory, and for one with a trailing carriage return. They should also check that a script with blanks before a valid interpreter is accepted, that a script naming itself returns promptly, and that an executable without "#!" is accepted. For the PATH, a broken script in an earlier directory and a working program of the same name in a later one should lead to the later one.

@@ -23,10 +23,10 @@
 
 int fd_of(void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
 
-// Why the file `path` cannot be executed, as execve would find: empty when
+// Why the file `path`, looked at by itself, cannot be executed: empty when
 // it can, otherwise the exit status for it (127 when it does not exist, 126
 // otherwise) and the reason.
-Program unstartable(const std::string& path) {
+Program file_refusal(const std::string& path) {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return {{}, 127, "not found"};
@@ -35,6 +35,44 @@
     if (S_ISDIR(info.st_mode)) return {{}, 126, "is a directory"};
     if (!S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0) return {{}, 126, "not executable"};
     return {};
+}
+
+// The interpreter that the script `path` names after "#!", cut out as execve
+// cuts it: empty when the file is no script, cannot be read (it may still be
+// executable) or names no interpreter within the bytes looked at.
+std::string script_interpreter(const std::string& path) {
+    std::FILE* stream = open_for_reading(path);
+    if (stream == nullptr) return {};
+    char head[256]; // as much as Linux looks at
+    const size_t got = std::fread(head, 1, sizeof head, stream);
+    std::fclose(stream);
+    const std::string text(head, got);
+    if (text.compare(0, 2, "#!") != 0) return {};
+    const size_t start = text.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return {};
+    const size_t end = text.find_first_of(" \t\n\0", start, 4);
+    if (end == std::string::npos && got == sizeof head) return {};
+    return text.substr(start, end - start);
+}
+
+// Why `path` cannot be started, as execve would find: as file_refusal, and
+// for a script also 126 when its interpreter cannot be executed. The
+// interpreter is looked at as a file only, so that a script naming itself
+// does not lead in circles.
+Program unstartable(const std::string& path) {
+    const Program program = file_refusal(path);
+    if (program.status != 0) return program;
+    std::string interpreter = script_interpreter(path);
+    if (interpreter.empty()) return program;
+    const Program refused = file_refusal(interpreter);
+    if (refused.status == 0) return program;
+    // Left by Windows line endings; printed as it is, it would hide the cause.
+    const char* note = "";
+    if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        note = " (the name ends in a carriage return)";
+    }
+    return {{}, 126, "its interpreter '" + interpreter + "': " + refused.reason + note};
 }
 
 } // namespace
@@ -61,7 +99,8 @@
 // The PATH as the shells read it: ":"-separated, an empty entry meaning the
 // current directory; without a PATH, the directories every system has. As
 // execvp does, a name that is on the PATH only as files that cannot be
-// executed is refused with 126, naming the first of them.
+// executed is refused with 126, naming the first of them; a script whose
+// interpreter cannot be executed is such a file.
 Program find_program(const std::string& command) {
     if (command.find('/') != std::string::npos) {
         Program program = unstartable(command);
